The output limit of DecodeCharset is barely tested. The one check that passes a limit uses koi8-r and asks only that the result is not too long, so an empty or garbled result would pass too. Callers that keep just a prefix of a text depend on that prefix being right and long enough. Please have the charset tests pin this down for the other kinds of charset as well, for short and long inputs: a limited result is the start of the full one, reaches the limit, and is complete when the limit exceeds it.

The check of the output limit today is a single EXPECT_LE. It decodes 100000 bytes of '\xf0' through *koi with a limit of 10 and asks that the size is at most 16384u + 2. That proves the conversion stops early, because the unlimited result would be 200000 bytes. It says nothing about what the result holds.

The gap is easy to see with values. If DecodeCharset returned an empty string for that call, the size would be 0 and the check would pass. If it returned 10 bytes of rubbish, it would pass as well. The declaration in charsets.h promises more: decoding stops once the output holds at least max_out bytes. That makes the limit a lower bound on the size whenever there is enough text, and the present check tests only an upper one.

Two facts follow from that promise and can be checked for any charset. The limited result must be a prefix of the full result, since stopping early should change nothing that is already written. It must also hold at least max_out bytes, or the whole text when the text is shorter. I put both in a helper, ExpectLimitedDecode, which takes the charset, the input, the full result and the limit. The size is compared with std::min(max_out, full.size()), and the content with full.substr(0, got.size()). If the result were longer than the full one, substr would return just the full text and the comparison would fail, so that mistake is caught too.

The loop that compares DecodeCharset(*cs, c.in) with c.want already has everything the helper needs. I therefore run the helper there for every limit from 1 to one past the length of the expected text. At a limit equal to the length, the two conditions together force the complete result. At one past it, the limit must make no difference. I leave out a limit of 0, because an empty result would be acceptable there and the check would say very little.

Short inputs are not enough on their own. The figure 16384 in the existing bound suggests that conversion probably works through a buffer of that size, so mistakes may show up only when the output crosses it. A new test, OutputLimitKeepsAPrefix, builds long inputs by repeating a small unit 10000 times and uses limits of 1, 16383, 16384, 16385 and 50000. The longest expected text is 40000 bytes, from the utf-8 unit, and the shortest is 20000. So the first four limits always fall inside the text, and the last is always beyond it.

The shift_jis row shows what this gives. Its unit "\x82\xa0" becomes one three-byte character, so the whole output is 30000 bytes. A limit of 16383 is exactly 5461 characters, while 16384 falls inside the next one, and a decoder that writes whole characters has to reach 16386 bytes. An output of 16383 bytes for the limit of 16384 fails the size check. An output with a U+FFFD where the 5462nd character belongs fails the prefix check.

The rows are chosen so that the different conversions in Charset::Kind are exercised. The utf-8 unit contains an invalid byte, so replacement characters are spread through the long text. windows-1252 and x-user-defined have kinds of their own, while koi8-r, shift_jis and utf-16le belong to kIconv. The replacement encoding does not suit repetition, because its output does not grow with its input, so I leave it out of this table. The new test also compares the unlimited decoding with the expected text first, so a failure there is not mistaken for a problem with the limit.

I considered asserting an upper bound for every charset, as the koi8-r check does. The declaration does say that a caller never converts more than it keeps, but it gives no figure for how far the output may run over. A number chosen here would tie the tests to buffer sizes, so the existing bound stays as it is and the new checks add the lower side. For the same reason I do not require a limited result to end on a character boundary, since nothing promises that.

The long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes. The helper reports the charset name and the limit, which is enough to repeat the call. In the new test I keep ASSERT_TRUE on the lookup before the optional is dereferenced, as the existing loop does.

The rest is small. The helper needs std::min and std::string_view, so I include the standard headers for them, along with those for size_t and std::string, which the tests use directly. The comment at the top counts "the other two" tests, and that would become false with one more, so it says "the others" instead. Only tests are affected, and the program behaves as before.

@@ -1,11 +1,16 @@
 /*
  * Checks header decoding and the charset layer below it with tables of inputs and exact UTF-8
  * results. The first test runs whole header values through decodeMailHeader, which reaches
- * LookupCharset only for charsets it does not convert itself. The other two call LookupCharset
+ * LookupCharset only for charsets it does not convert itself. The others call LookupCharset
  * directly and pass what it finds to DecodeCharset, so a failure there points at the charset code
  * rather than at the parsing of words.
  */
 #include "mailreader/header_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,16 @@
   EXPECT_FALSE(LookupCharset(""));
 }
 
+// Decodes `in` with an output limit and compares the result with `full`, the unlimited one. It has
+// to be a prefix of `full` with at least `max_out` bytes, or all of `full` where that is shorter.
+void ExpectLimitedDecode(const Charset& charset, std::string_view in, std::string_view full,
+                         size_t max_out) {
+  const std::string got = DecodeCharset(charset, in, max_out);
+  EXPECT_GE(got.size(), std::min(max_out, full.size())) << charset.name << ", limit " << max_out;
+  // Not EXPECT_EQ, which would print the whole of a long text.
+  EXPECT_TRUE(got == full.substr(0, got.size())) << charset.name << ", limit " << max_out;
+}
+
 TEST(CharsetTest, DecodesWithReplacementAndGoesOn) {
   struct Case {
     const char* label;
@@ -90,6 +105,11 @@
     auto cs = LookupCharset(c.label);
     ASSERT_TRUE(cs) << c.label;
     EXPECT_EQ(DecodeCharset(*cs, c.in), c.want) << c.label;
+    // Every limit within the text, and one past its end, which must change nothing.
+    const std::string_view want = c.want;
+    for (size_t limit = 1; limit <= want.size() + 1; ++limit) {
+      ExpectLimitedDecode(*cs, c.in, want, limit);
+    }
   }
   // The output limit stops the conversion early.
   auto koi = LookupCharset("koi8-r");
@@ -98,5 +118,35 @@
   EXPECT_LE(DecodeCharset(*koi, std::string(100000, '\xf0'), 10).size(), 16384u + 2);
 }
 
+TEST(CharsetTest, OutputLimitKeepsAPrefix) {
+  constexpr size_t kRepeats = 10000;
+  struct Case {
+    const char* label;
+    const char* in;    // repeated to make the input
+    const char* want;  // what each repeat becomes
+  } cases[] = {
+      {"utf-8", "a\xff", "a\uFFFD"},
+      {"windows-1252", "\x80", "€"},
+      {"x-user-defined", "\x80", "\uF780"},
+      {"koi8-r", "\xf0", "П"},
+      {"shift_jis", "\x82\xa0", "あ"},
+      {"utf-16le", "B\x04", "т"},
+  };
+  // Around the 16384 bytes of the bound above, and one limit that is longer than any result.
+  const size_t limits[] = {1, 16383, 16384, 16385, 50000};
+  for (const auto& c : cases) {
+    auto cs = LookupCharset(c.label);
+    ASSERT_TRUE(cs) << c.label;
+    std::string in;
+    std::string want;
+    for (size_t i = 0; i < kRepeats; ++i) {
+      in += c.in;
+      want += c.want;
+    }
+    EXPECT_TRUE(DecodeCharset(*cs, in) == want) << c.label;
+    for (size_t limit : limits) ExpectLimitedDecode(*cs, in, want, limit);
+  }
+}
+
 }  // namespace
 }  // namespace yolvanex::mailreader
